When a client is repainted in the middle of a session, the repaint always ends with a reset pen, so a program that set a colour or bold before it and keeps printing shows up plain on that client. The saved cursor is lost as well. After leaving the alternate screen, the client's cursor lands at the bottom of the redrawn main screen instead of where the session saved it. The repaint should hand over the current pen and the last tracked saved cursor, with its pen, so that later output looks the same on both sides.

A repaint has to leave a client's terminal in the state the session's terminal is in, because everything the program prints next goes to both. The end of appendRepaint emits "\x1b[0m" plus the cursor position and then calls appendModes, which replays cursor visibility, key modes, paste, focus and mouse settings. Two pieces of state that decide how the next bytes look are missing: the current pen and the saved cursor.

The pen gap is direct. Suppose a program writes "\x1b[1;31m" on a fresh screen, the client is repainted, and the program then writes "error". Today the repaint ends in "\x1b[0m\x1b[1;1H" with nothing that concerns style after it, so the session holds a bold red word and the client shows a plain one. They differ until the program next sends a complete style of its own.

The saved cursor gap is easiest to see with the alternate screen active. appendModes homes the cursor, redraws each main screen row, and then emits "\x1b[?1049h". That sequence saves the cursor wherever it stands, and at that moment it stands on the last main row that was drawn. The comment above the function promises that a later leave shows what the session's terminal shows. This holds for the rows but not for the cursor.

Take a 24-row screen where the program prints "abc" on the first row and then enters with 1049. The session saves row 1, column 4. The client saves a position on row 24, so when the program leaves, the next prompt appears at the bottom of the client and on the first row of the session. With the change, the repaint emits "\x1b[1;4H" directly before the switch, and both sides save the same place.

The pre-scanner already stops at the right moments. ESC 7, the replaced CSI s, and 1048 or 1049 each set savedDim, and in all three cases libvterm has executed the save by then. I can therefore widen that one flag into a small record holding whether a save has happened, the dim state, the position, and the pen as an SGR string. A saveCursor helper fills it, and the three save sites call that helper instead of copying dim. The restore sites keep reading only the dim part, since libvterm restores the rest itself.

I read the position from libvterm after the save rather than before it. A save does not move the cursor, and as far as I know neither does entering the alternate screen, so the value is the one libvterm has just stored. Recording it ourselves is needed because libvterm's public state interface, as I know it, offers the current position and pen but has no call for the saved ones.

For the pen I need something that turns it back into an SGR sequence. The attributes come from pen.attrs and dim. For the colours I ask libvterm through vterm_state_get_penattr instead of unpacking pen.fg and pen.bg. That yields a VTermColor that says whether it is default, indexed or RGB, and the code needs no assumption about how the packed form is laid out. Default colours contribute nothing, and a default pen gives an empty string, so a repaint for such a pen gains no extra style bytes.

In the first example libvterm should report red as index 1, so the repaint now ends with "\x1b[1;38;5;1m" after the modes. I use the 38;5 form for the low colours too, because it names the same palette entry and needs no special cases. Single underline is written as 4, while double and curly use 4:2 and 4:3. I avoid 21 for double underline because some terminals read it as bold off.

Replaying a saved pen before the switch has a side effect. Terminals commonly blank the alternate screen on entry using the current background, so a saved blue background would tint the cells that the row renderer leaves out. When the saved pen is not the default, I therefore follow the switch with a reset and an erase before drawing the rows. The reset also keeps the first row from inheriting the saved style. With a default saved pen neither is needed, and the bytes after the switch stay as they are up to the end of the rows.

Once the rows are in place, the saved position and pen are replayed a second time, followed by ESC 7. On the main screen this is the only point at which the client learns of the save. On the alternate screen it matters for terminals that keep a separate saved cursor for each screen, because a program there may restore without saving again. Terminals with a single slot just store the same value twice. The pen is then reset and the cursor goes back to its current position.

The current pen has to come last, after the modes, so I append it in appendRepaint once appendModes has returned. This is the one change that reaches past these functions: whatever a caller adds after the repaint now inherits the session's pen rather than a reset one. That is the point of the change, but code that draws something of its own after the repaint would probably need its own reset, and this should be checked.

If nothing has been saved, the record stays unset and no position is invented. An alternate screen entered without a save therefore behaves as it does now. A full reset clears the record, just as it clears savedDim today. The condition for 1048 and 1049 still compares the whole parameter string, so a save combined with other modes in one sequence is tracked no better than dim is at present. I leave that alone because it is a separate question about parsing.

Resizing needs a thought as well. The recorded position is not shifted when the screen changes size, and I believe libvterm leaves its own saved position alone too, so moving ours would make the two disagree. If the saved row falls below a smaller screen, the client's terminal clamps the move to the last row. That is a reasonable place for a cursor whose original row no longer exists.

The tests I would want feed a repaint into a second emulator of the same size and then give both the same further bytes. One sets bold red before the repaint and prints after it; the rendered screens must match. One saves the cursor with a coloured pen on the main screen, moves away, repaints, restores and prints. One enters with 1049 from the first row, repaints, leaves, and compares cursor positions. A last one saves with a coloured background before entering and checks that blank cells of the alternate screen keep the default background.

@@ -157,7 +157,24 @@
 
   Cell pen;           // style of newly written cells
   bool dim = false;   // tracked by the pre-scanner: libvterm's pen has no dim
-  bool savedDim = false;  // saved and restored with the cursor, like the rest of the pen
+  // What the last cursor save kept. libvterm restores position and pen
+  // itself but does not tell what it saved; the repaint needs to know.
+  struct SavedCursor {
+    bool set = false;
+    bool dim = false;
+    VTermPos pos{};
+    std::string sgr;  // the pen, as penSgr() gives it
+  };
+  SavedCursor saved;
+
+  // Called once libvterm has executed the save.
+  void saveCursor() {
+    saved.set = true;
+    saved.dim = dim;
+    saved.sgr = penSgr();
+    vterm_state_get_cursorpos(state, &saved.pos);
+  }
+
   Modes mode;
   bool leftRightMargins = false;  // DECLRMM: CSI s sets margins instead of saving the cursor
 
@@ -620,13 +637,14 @@
               feedVT(base + fed, i + 1 - fed);
               fed = i + 1;
               if (c == 'c') {  // full reset
-                dim = savedDim = false;
+                dim = false;
+                saved = SavedCursor{};
                 mode = Modes{};
                 leftRightMargins = false;
               } else if (c == '7') {
-                savedDim = dim;
+                saveCursor();
               } else {
-                dim = savedDim;
+                dim = saved.dim;
               }
             }
           }
@@ -704,8 +722,8 @@
         static constexpr char kRestore[] = "\x18\x1b" "8";
         feedVT(f == 's' ? kSave : kRestore, 3);
         fed = at + 1;
-        if (f == 's') savedDim = dim;
-        else dim = savedDim;
+        if (f == 's') saveCursor();
+        else dim = saved.dim;
       } else if (f == 'm') {
         bool d = sgrDim(dim);
         if (d != dim) {
@@ -718,8 +736,8 @@
       privateModes(f == 'h');
       // 1048 and 1049 save the cursor (with its pen) on set, restore it on reset.
       if (csiParams == "1049" || csiParams == "1048") {
-        if (f == 'h') savedDim = dim;
-        else dim = savedDim;
+        if (f == 'h') saveCursor();
+        else dim = saved.dim;
       }
     } else if (!csiPrivate && csiInter == '!' && f == 'p') {
       feedThrough();
@@ -747,10 +765,59 @@
     return &cbs;
   }
 
+  // One colour of the pen as SGR parameters, each led by ";"; nothing for
+  // the default colour.
+  void appendPenColor(std::string& params, VTermAttr which) const {
+    VTermValue v;
+    if (!vterm_state_get_penattr(state, which, &v)) return;
+    bool bg = which == VTERM_ATTR_BACKGROUND;
+    const VTermColor& c = v.color;
+    if (bg ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return;
+    char buf[32];
+    int k = VTERM_COLOR_IS_INDEXED(&c)
+                ? std::snprintf(buf, sizeof buf, ";%d;5;%d", bg ? 48 : 38, c.indexed.idx)
+                : std::snprintf(buf, sizeof buf, ";%d;2;%d;%d;%d", bg ? 48 : 38, c.rgb.red, c.rgb.green, c.rgb.blue);
+    params.append(buf, size_t(k));
+  }
+
+  // The SGR sequence that turns a reset pen into the current one; empty when
+  // the pen is the default.
+  std::string penSgr() const {
+    std::string params;
+    if (pen.attrs & attr::kBold) params += ";1";
+    if (dim) params += ";2";
+    if (pen.attrs & attr::kItalic) params += ";3";
+    int underline = (pen.attrs & attr::kUnderlineMask) >> attr::kUnderlineShift;
+    if (underline == 1) params += ";4";
+    else if (underline > 1) params += underline == 2 ? ";4:2" : ";4:3";
+    if (pen.attrs & attr::kBlink) params += ";5";
+    if (pen.attrs & attr::kInverse) params += ";7";
+    if (pen.attrs & attr::kStrike) params += ";9";
+    appendPenColor(params, VTERM_ATTR_FOREGROUND);
+    appendPenColor(params, VTERM_ATTR_BACKGROUND);
+    if (params.empty()) return {};
+    return "\x1b[" + params.substr(1) + "m";
+  }
+
+  static void appendMoveTo(std::string& out, int row, int col) {
+    char buf[48];
+    int k = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+    out.append(buf, size_t(k));
+  }
+
+  // Puts a terminal with a reset pen where the cursor was last saved, with
+  // the pen saved there.
+  void appendSavedCursor(std::string& out) const {
+    if (!saved.set) return;
+    appendMoveTo(out, saved.pos.row, saved.pos.col);
+    out += saved.sgr;
+  }
+
   // What follows the snapshot's fixed bytes. Those show the current screen
   // on the main screen; with the alternate screen active the main screen's
   // own rows are drawn back over it, then the alternate screen is entered
-  // and drawn, so a later leave shows what the session's terminal shows.
+  // from the saved cursor and drawn, so a later leave shows what the
+  // session's terminal shows and puts the cursor where it does.
   void appendModes(std::string& out, int curRow, int curCol) const {
     char buf[48];
     if (altActive) {
@@ -761,15 +828,24 @@
         out += "\x1b[0m";
         if (r + 1 < primary.rows) out += "\r\n";
       }
+      appendSavedCursor(out);
       out += "\x1b[?1049h\x1b[H";
+      // Entering blanks the screen with the saved pen's background; blank it
+      // again with a reset pen.
+      if (!saved.sgr.empty()) out += "\x1b[0m\x1b[2J";
       for (int r = 0; r < alt.rows; r++) {
         appendRenderedLine(out, alt.row(r));
         out += "\x1b[0m";
         if (r + 1 < alt.rows) out += "\r\n";
       }
-      int k = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", curRow + 1, curCol + 1);
-      out.append(buf, size_t(k));
-    }
+    }
+    // Also on the alternate screen: some terminals keep one saved cursor per
+    // screen.
+    if (saved.set) {
+      appendSavedCursor(out);
+      out += "\x1b" "7\x1b[0m";
+    }
+    if (altActive || saved.set) appendMoveTo(out, curRow, curCol);
     if (!mode.cursorVisible) out += "\x1b[?25l";
     if (mode.cursorKeysApp) out += "\x1b[?1h";
     if (mode.keypadApp) out += "\x1b=";
@@ -985,6 +1061,8 @@
   int k = std::snprintf(buf, sizeof buf, "\x1b[0m\x1b[%d;%dH", p.row + 1, p.col + 1);
   out.append(buf, size_t(k));
   m.appendModes(out, p.row, p.col);
+  // Last, so that the program's next output continues in its own style.
+  out += m.penSgr();
 }
 
 Emulator::Modes Emulator::modes() const {
